The steps from a file name to a library asset identifier are hard to follow, because several rules are spread out or written twice. The hyphen rule takes one pass that produces too many hyphens and a second one that cleans them up. The handling of surrogate pairs repeats the decision about letters, the "image" fallback appears in two places, and the check for a free identifier appears twice. Please rewrite this part so that each of these rules is stated once. Resulting names and identifiers must stay exactly as they are, because projects probably store them.

normalizedBaseName promises words separated by single hyphens, but no single piece of code expresses that. hyphenateOtherScalars replaces each unwanted scalar with its own hyphen, so its result can contain leading, trailing and repeated hyphens. The caller then splits that string on hyphens with Qt::SkipEmptyParts and joins the pieces again. A reader has to combine both steps to see the rule, and the first function on its own returns something nobody wants.

The walk itself has a similar problem. It has one branch for surrogate pairs and another for single code units, and each branch asks isLetterMarkOrDigit and then either appends text or appends a hyphen. The two branches differ only in how many code units belong to the scalar. The rule that a lone surrogate is never a letter sits in the second branch, away from the predicate that decides what a letter is.

I want one function, hyphenatedWords, that returns the finished form. It takes a scalar of one or two units, notes a gap when the scalar is not a letter, mark or digit, and writes a hyphen only when a later letter follows the gap and the result already has content. Leading gaps therefore write nothing, trailing gaps are never written out, and a run of several unwanted scalars gives one hyphen. The surrogate exclusion moves into isLetterMarkOrDigit, so the loop needs only one decision.

Take the file name "--My  Photo!.JPG", with two blanks in the middle. Today the lower-cased base name "--my  photo!" becomes "--my--photo-", and the split and join reduce it to "my-photo". In the new loop the two leading hyphens only set afterGap, and "my" follows without a hyphen because result is still empty. The two blanks set the flag again, so one hyphen precedes "photo", and the gap from "!" is never followed by a letter. The result is again "my-photo".

A smaller alternative would be to keep the current walk and move the split and join to its end. That would hide the cleanup from the caller, but the duplicated branches and the intermediate list would remain. A regular expression would be shorter, but it would bring in a second definition of letter, mark and digit next to the QChar predicates. The results could then differ for unusual characters, and that is the one thing this rewrite must avoid. Lower-casing also stays in front of the walk, because it can change the number of characters, and the walk should see the same text as today.

The fallback is the second rule stated twice. normalizedBaseName substitutes "image" when the name is missing or empty, sends that word through the whole pipeline, and then returns "image" again if nothing is left. Treating a missing name as no words at all is enough, since the later isEmpty check already covers it. An empty string then goes through baseNameOfPath, which it does not reach today, so that function has to handle it reliably.

baseNameOfPath does return an empty component for such input, but only by a detour. For "/" the loop brings end down to 0, and lastIndexOf is called with -1, which means "start at the last character" rather than "find nothing". It finds the slash at index 0, start becomes 1, and mid gets a length of -1, which happens to give an empty string. Now that the fallback depends on this function for empty names as well, I prefer an explicit early return when end is 0. Names with a real component still follow the same path as before.

libraryAssetID has the same kind of repetition: it tests the candidate, returns it if it is free, and then runs an endless loop with its own test and return. A loop whose condition is existingIds.contains(id) covers both cases. With no file name, the hash "3fa9" and an existing "asset-image-3fa9", the present code rejects the candidate and returns "asset-image-3fa9-2". The new loop enters once, builds the same string with n equal to 2, finds it free and returns it. If the set is empty, the loop body never runs and the plain candidate comes back. The argument that the search ends, because the set is finite, still holds and its comment stays.

Identical output matters more here than elegance. The import code and the object clipboard both call libraryAssetID, and the clipboard can pass an empty hash, so the candidate expression with contentHash.left(12) stays as it is. The cut to kMaximumBaseNameCharacters also stays after the joining. A long name can therefore still be cut right behind a hyphen, exactly as now. Changing that would alter identifiers, so it does not belong in this rewrite.

The existing tests for normalizedBaseName and libraryAssetID should pass without changes. I would make sure that they pin leading, trailing and repeated separators, a letter outside the Basic Multilingual Plane, a lone surrogate between two letters, and names that are missing, empty or made only of slashes. A lone surrogate between "a" and "b" has to give "a-b", and each of those three kinds of missing name has to give "image". For the suffix search, one case with both the plain candidate and its "-2" form taken should expect "-3".

@@ -2,7 +2,7 @@
 
 #include <QChar>
 #include <QCryptographicHash>
-#include <QStringList>
+#include <QStringView>
 
 #include "model/TextUtilities.h"
 
@@ -17,6 +17,9 @@
     qsizetype end = path.size();
     while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
         --end;
+    // No component at all; lastIndexOf() would take the -1 below for "from the last character".
+    if (end == 0)
+        return QString();
     const qsizetype start = path.lastIndexOf(QLatin1Char('/'), end - 1) + 1;
     QString component = path.mid(start, end - start);
     const qsizetype dot = component.lastIndexOf(QLatin1Char('.'));
@@ -25,32 +28,37 @@
     return component;
 }
 
+// A lone surrogate is no scalar of its own and never a letter.
 bool isLetterMarkOrDigit(char32_t scalar)
 {
-    return QChar::isLetterOrNumber(scalar) || QChar::isMark(scalar);
+    return !QChar::isSurrogate(scalar) &&
+           (QChar::isLetterOrNumber(scalar) || QChar::isMark(scalar));
 }
 
-// Walks Unicode scalars, so a letter outside the Basic Multilingual Plane stays one letter.
-QString hyphenateOtherScalars(const QString& text)
+// The text's runs of letters, marks and digits, joined by single hyphens. Walks Unicode
+// scalars, so a letter outside the Basic Multilingual Plane stays one letter.
+QString hyphenatedWords(QStringView text)
 {
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    bool afterGap = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
         const QChar unit = text.at(i);
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            const char32_t scalar = QChar::surrogateToUcs4(unit, text.at(i + 1));
-            if (isLetterMarkOrDigit(scalar))
-                result.append(unit).append(text.at(i + 1));
-            else
-                result.append(QLatin1Char('-'));
-            ++i;
+        const bool isPair =
+            unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t scalar =
+            isPair ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : char32_t(unit.unicode());
+        const QStringView units = text.mid(i, isPair ? 2 : 1);
+        i += units.size();
+        if (!isLetterMarkOrDigit(scalar)) {
+            afterGap = true;
             continue;
         }
-        // A lone surrogate is no scalar of its own and never a letter.
-        if (isLetterMarkOrDigit(unit.unicode()) && !unit.isSurrogate())
-            result.append(unit);
-        else
+        if (afterGap && !result.isEmpty())
             result.append(QLatin1Char('-'));
+        afterGap = false;
+        result.append(units);
     }
     return result;
 }
@@ -66,13 +74,11 @@
 
 QString normalizedBaseName(const std::optional<QString>& filename)
 {
-    const QString working =
-        filename && !filename->isEmpty() ? baseNameOfPath(*filename) : QStringLiteral("image");
-    const QString hyphenated = hyphenateOtherScalars(working.toLower());
-    QString joined = hyphenated.split(QLatin1Char('-'), Qt::SkipEmptyParts).join(QLatin1Char('-'));
-    if (joined.isEmpty())
+    const QString words =
+        filename ? hyphenatedWords(baseNameOfPath(*filename).toLower()) : QString();
+    if (words.isEmpty())
         return QStringLiteral("image");
-    return firstGraphemeClusters(joined, kMaximumBaseNameCharacters);
+    return firstGraphemeClusters(words, kMaximumBaseNameCharacters);
 }
 
 QString libraryAssetID(const std::optional<QString>& filename, const QString& contentHash,
@@ -80,14 +86,11 @@
 {
     const QString candidate = QStringLiteral("asset-") + normalizedBaseName(filename) +
                               QLatin1Char('-') + contentHash.left(12);
-    if (!existingIds.contains(candidate))
-        return candidate;
+    QString id = candidate;
     // Terminates: the set is finite, so some suffix is free.
-    for (qint64 n = 2;; ++n) {
-        const QString suffixed = candidate + QLatin1Char('-') + QString::number(n);
-        if (!existingIds.contains(suffixed))
-            return suffixed;
-    }
+    for (qint64 n = 2; existingIds.contains(id); ++n)
+        id = candidate + QLatin1Char('-') + QString::number(n);
+    return id;
 }
 
 } // namespace AssetIdentity
